The text helper tests compare the engine's functions with the toolkit's on a few hand-picked inputs, and some documented behaviour is not compared at all. A pattern with all nine markers, numbers where the text gains a digit, letter case over the ASCII range, and long digit strings around the 64-bit limit are examples. Please widen the comparison for substitution, number texts, ASCII case and trimming, splitting, joining and whole number parsing to systematic or generated inputs. Failures must be repeatable and name the input. The existing checks stay, and the helpers themselves do not change.

These tests exist because the engine's texts were once written with the toolkit's string functions, so the same inputs must give the same texts. That makes the toolkit a ready reference: for most helpers I can compute the expected value instead of writing it down. The present checks use this reference, but they feed it short lists. `NumberText` sees four integers, the toolkit comparison of `FixedText` sees six doubles, and splitting sees six texts.

A short list is good at documenting a case and weak at finding one. The inputs that break such helpers sit at boundaries that nobody thought to write down: the character next to a letter range, the power of ten where a number grows by a digit, the separator run at the end of a text. I want to keep every listed case and put sweeps or generated texts beside them, with the toolkit deciding the answer.

I considered simply lengthening the lists. That would keep the tests flat, but it would still cover only the inputs I happen to think of, and long literal lists are tiresome to read. Where the domain is small, as with ASCII characters, I can go through all of it apart from NUL. Where it is large, generated texts over a small, well-chosen alphabet reach the interesting combinations quickly.

Generated input is only acceptable if a failure can be repeated. Each generator is therefore a `std::mt19937` constructed with the fixed seed 7, and each generated text is streamed into its assertion. A small function, `RandomText`, picks a given number of characters from an alphabet. Three tests need exactly that, so it belongs once at the top of the anonymous namespace. The alphabets I pass are ASCII, which matters because the function picks single bytes.

For substitution, the header documents `%1` to `%9`, while the toolkit comparison passes two arguments. I shuffle all nine markers and join them, alternately with a separator holding a non-ASCII letter and with nothing between them. Each argument itself looks like a marker: the first is `%2`, the second `%3`, and the ninth is `%1`. None of them maps to itself, because a marker that is replaced by its own text would hide a missed replacement.

A concrete pattern shows what this pins down. For `%9%8%7%6%5%4%3%2%1` a single pass gives `%1%9%8%7%6%5%4%3%2`. An implementation that replaced one marker after another would go on to replace markers that it had just inserted, and would give something else. The toolkit differs from `Substitute` when a marker number is missing, as the neighbouring `%3 is missing` check suggests, so every generated pattern contains all nine. It also has no digit directly after a marker, which the toolkit could read as a two-digit marker.

For `NumberText` the listed values are 0, -1, two to the power of 62, and `INT64_MIN`. None of them is near a power of ten, where a digit is gained. I start at 10 to the power of 18 and divide by ten down to 1, checking the power, the value one below it, and both negated. At 1000 that means 1000, 999, -1000 and -999. Starting from the top avoids an overflow, since multiplying upwards would leave the 64-bit range after the last power that fits.

`FixedText` needs more care, because an exact half rounds to even there, while the toolkit may round it differently. The existing comment already restricts the comparison to values away from exact halves. Sevenths satisfy this by construction: `n / 7.0` is either a whole number or has a repeating decimal expansion, so it never lands on a half at any number of places. For example, -1000/7 is -142.857142…, which gives `-143` with no decimals and `-142.86` with two.

The existing check that 0.125 becomes `0.12` rules out rounding halves away from zero, but plain truncation would give the same text. I put 0.375 beside it. That is also an exact binary value and an exact half at two places, and the even neighbour is `0.38`, whereas truncation would give `0.37`. Together the two checks fix the documented rule, and neither needs the toolkit.

Letter case is where a plausible mistake is easiest to make. Setting bit 0x20 on both sides is a common shortcut, and it makes `@` equal to a backquote and `[` equal to `{`. I compare `EqualsNoCase` with the toolkit's case-insensitive comparison for every pair of ASCII characters except NUL, and `AsciiLower` for every single one. That is about sixteen thousand cheap comparisons. The prefix and suffix functions get short texts made from exactly those letters and neighbours. The part searched for always has at least one character, so the test takes no position on an empty one.

`Trimmed` is documented as removing ASCII white space, so the same range serves: each character alone, and at both ends and in the middle of a text. I leave NUL out here too, since a text holding it is a separate question. Beyond ASCII the toolkit is the wrong reference, because its `trimmed()` also removes U+0085 and U+00A0. For those I write the expected result by hand: `Trimmed` must keep them whole and must not cut off a final byte 0x85 or a leading no-break space.

For `SplitAt` and `JoinTexts` the listed texts are good but short, and they are joined only with the same one-character separator. Generated texts over `a`, a semicolon, a comma and a space produce runs and separators at both ends. I compare the pieces with the toolkit's `split`, then join them with a comma and a space and compare with the toolkit's `join`. For `a,,b` the joined text is `a, , b`, which shows that the empty piece still receives its separator on both sides.

For `ParseWholeNumber` I generate 2 to 20 digits with no sign, a plus or a minus. Most 19-digit numbers fit into 64 bits, while a 20-digit one fits only if it begins with a zero, so both outcomes occur near the limit. With `99999999999999999999`, for instance, both sides must refuse. Every fourth number gets a stray space, `x` or sign inserted between two digits, which both sides must refuse as well. With at least two digits there is always such a position, so the result is never merely a number with white space around it.

Nothing else has to change. `std::shuffle` needs `<algorithm>`, and the conversions come from the bridge header that the tests already use. The parsing loop keeps `ASSERT_EQ` on whether a value exists before it dereferences the optional, as the listed cases do. The exact order that `std::shuffle` produces may differ between standard libraries, but every order is a valid pattern, and the pattern is printed on failure.

@@ -8,10 +8,21 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <random>
 
 namespace pictaron {
 namespace {
+
+// length characters picked from alphabet (ASCII). The tests seed their
+// generators with a fixed number, so a failing text comes back in every run.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t length)
+{
+    std::string text;
+    for (std::size_t n = 0; n < length; ++n)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 TEST(PlainTextTest, SubstituteMatchesMultiArgumentReplacement)
 {
@@ -21,6 +32,19 @@
         const QString expected = QString::fromUtf8(pattern).arg(QStringLiteral("a%2"), QStringLiteral("ß"));
         EXPECT_EQ(Substitute(pattern, "a%2", "ß"), expected.toStdString()) << pattern;
     }
+    // All nine markers in any order; the texts put in look like markers too.
+    std::mt19937 random(7);
+    Texts markers = {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9"};
+    for (int n = 0; n < 100; ++n) {
+        std::shuffle(markers.begin(), markers.end(), random);
+        const std::string pattern = JoinTexts(markers, n % 2 == 0 ? " é " : "");
+        const QString expected = ToQString(pattern).arg(
+            QStringLiteral("%2"), QStringLiteral("%3"), QStringLiteral("%4"), QStringLiteral("%5"),
+            QStringLiteral("%6"), QStringLiteral("%7"), QStringLiteral("%8"), QStringLiteral("%9"),
+            QStringLiteral("%1"));
+        EXPECT_EQ(Substitute(pattern, "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9", "%1"), expected.toStdString())
+            << pattern;
+    }
     // Markers stand for their own argument, even past a missing one.
     EXPECT_EQ(Substitute("%3 is missing: %1, %0, 100%", "x", "y"), "%3 is missing: x, %0, 100%");
     EXPECT_EQ(Substitute("%1 by %2 pixels", 640, std::int64_t{-5000000000}), "640 by -5000000000 pixels");
@@ -31,12 +55,23 @@
 {
     for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 62, INT64_MIN})
         EXPECT_EQ(NumberText(value), QString::number(value).toStdString());
+    // Both sides of every power of ten, where the text gains a digit.
+    for (std::int64_t power = std::int64_t{1000000000000000000}; power > 0; power /= 10)
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(NumberText(value), QString::number(value).toStdString());
     // Values away from exact halves round alike in both.
     for (const double value : {0.0, 1.0 / 3, 2.675001, -7.5e-3, 123456.789, 1e300})
         for (int decimals : {0, 1, 2, 6})
             EXPECT_EQ(FixedText(value, decimals), QString::number(value, 'f', decimals).toStdString())
                 << value << " " << decimals;
+    // Sevenths never fall on an exact half, however many decimals are kept.
+    for (int n = -1000; n <= 1000; ++n)
+        for (int decimals : {0, 1, 2, 3, 6})
+            EXPECT_EQ(FixedText(n / 7.0, decimals), QString::number(n / 7.0, 'f', decimals).toStdString())
+                << n << "/7 " << decimals;
+    // Exact halves go to the even neighbour, down or up.
     EXPECT_EQ(FixedText(0.125, 2), "0.12");
+    EXPECT_EQ(FixedText(0.375, 2), "0.38");
 }
 
 TEST(PlainTextTest, CaseAndWhiteSpace)
@@ -52,6 +87,42 @@
         EXPECT_EQ(std::string(Trimmed(text)), QString::fromUtf8(text).trimmed().toStdString()) << text;
 }
 
+TEST(PlainTextTest, AsciiCaseAsTheToolkitComparesIt)
+{
+    // Every pair of ASCII characters: only the letters have a second case.
+    for (int a = 1; a < 0x80; ++a) {
+        const std::string first(1, static_cast<char>(a));
+        EXPECT_EQ(AsciiLower(first), ToQString(first).toLower().toStdString()) << a;
+        for (int b = 1; b < 0x80; ++b) {
+            const std::string second(1, static_cast<char>(b));
+            EXPECT_EQ(EqualsNoCase(first, second),
+                      ToQString(first).compare(ToQString(second), Qt::CaseInsensitive) == 0) << a << " " << b;
+        }
+    }
+    // The first and last letters and the characters just outside them.
+    std::mt19937 random(7);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string text = RandomText(random, "aAzZ@[`{", random() % 5);
+        const std::string part = RandomText(random, "aAzZ@[`{", 1 + random() % 2);
+        EXPECT_EQ(StartsWithNoCase(text, part), ToQString(text).startsWith(ToQString(part), Qt::CaseInsensitive))
+            << text << " " << part;
+        EXPECT_EQ(EndsWithNoCase(text, part), ToQString(text).endsWith(ToQString(part), Qt::CaseInsensitive))
+            << text << " " << part;
+    }
+}
+
+TEST(PlainTextTest, TrimmedTrimsAsciiWhiteSpaceOnly)
+{
+    for (int code = 1; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        for (const std::string& text : {character, character + "a" + character + "b" + character})
+            EXPECT_EQ(std::string(Trimmed(text)), ToQString(text).trimmed().toStdString()) << code;
+    }
+    // U+0085 and U+00A0 stay whole, here unlike in the toolkit.
+    EXPECT_EQ(Trimmed(" a\xC2\x85 "), "a\xC2\x85");
+    EXPECT_EQ(Trimmed("\xC2\xA0 a"), "\xC2\xA0 a");
+}
+
 TEST(PlainTextTest, TrimmedUnicodeTrimsWhatTheToolkitTrims)
 {
     // Every character up to U+3000 between letters, alone and at both ends:
@@ -73,6 +144,15 @@
     for (const char* text : {"", ",", "a", "a,,b", ",a,", "a,b,c"}) {
         EXPECT_EQ(ToQStringList(SplitAt(text, ',')), QString::fromUtf8(text).split(QLatin1Char(','))) << text;
         EXPECT_EQ(JoinTexts(SplitAt(text, ','), ","), text);
+    }
+    // Separators in runs and at either end, and a longer one to join with.
+    std::mt19937 random(7);
+    for (int n = 0; n < 1000; ++n) {
+        const std::string text = RandomText(random, "a;, ", random() % 10);
+        const Texts pieces = SplitAt(text, ',');
+        const QStringList expected = ToQString(text).split(QLatin1Char(','));
+        EXPECT_EQ(ToQStringList(pieces), expected) << text;
+        EXPECT_EQ(JoinTexts(pieces, ", "), expected.join(QStringLiteral(", ")).toStdString()) << text;
     }
 }
 
@@ -88,6 +168,23 @@
         ASSERT_EQ(parsed.has_value(), ok) << '"' << text << '"';
         if (ok) {
             EXPECT_EQ(*parsed, expected) << text;
+        }
+    }
+    // Up to 20 digits, so that some numbers do not fit 64 bits; every fourth
+    // one is spoiled by a stray character between two digits.
+    const char* const signs[] = {"", "+", "-"};
+    std::mt19937 random(7);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string digits = RandomText(random, "0123456789", 2 + random() % 19);
+        std::string number = signs[n % 3] + digits;
+        if (n % 4 == 0)
+            number.insert(number.size() - 1 - random() % (digits.size() - 1), RandomText(random, " x+-", 1));
+        bool ok = false;
+        const qlonglong expected = ToQString(number).toLongLong(&ok);
+        const std::optional<std::int64_t> parsed = ParseWholeNumber(number);
+        ASSERT_EQ(parsed.has_value(), ok) << '"' << number << '"';
+        if (ok) {
+            EXPECT_EQ(*parsed, expected) << number;
         }
     }
 }
